An enemy healer considers only the nearest friend that is low on HP. If no walk toward that friend can begin, or the friend stands on tile (0, 0), TryHeal gives up even when another hurt friend could be reached. A record whose maxHp is zero makes it divide by zero. The healer should go on to the next nearest hurt friend in these cases and pass over units whose maxHp is zero or less. If it already stands in place for a friend, it should still stay put so it can cast. After a failure, its walk target may belong to a later friend.

TryHeal makes one choice and lives or dies by it. It goes through units, keeps the one below 33 percent HP with the smallest SquaredDistance, and then runs three checks on that single friend: the tile (0, 0) test, NearestStandTile and the comparison with the healer's own tile. After that it returns whatever WalkAround says. Any failure on the way is the answer for the whole call, so a second hurt friend a few tiles further off is not considered.

The failure is easy to reach, because NearestStandTile accepts tiles that other units hold. Take a healer at (5, 5) with reach 2, friend A at (5, 8) with 10 of 40 HP and friend B at (9, 5) with 8 of 40. A is at squared distance 9 and B at 16, so A is chosen. The nearest tile in A's square is (5, 6). If a unit stands there, the path is a single step onto a held tile, WalkAround refuses it and TryHeal returns false. B is ignored, although (7, 5) may be wide open.

With the new loop the same position first fails for A in the same way and then moves on to B. B's square spans columns 7 to 11 and rows 3 to 7, so the nearest stand tile is (7, 5). If the way there is free, the healer sets off to the right and TryHeal returns true. When the walk to A does begin, the result is the same as today, since A is still tried first.

The tile (0, 0) test has the same flaw in another form. It probably treats those coordinates as meaning no tile at all, so I keep the exclusion, but it belongs in the selection and not after it. Today a hurt friend at (0, 0) that happens to be nearest hides all the others. Leaving it out of the candidates lets the next friend come up. I make one exception for the healer itself: if it stands on (0, 0) and is low, it must still count as the nearest, because otherwise it would walk off toward someone else where it now stays and returns false.

The division is the worst of the cases. The percentage divides by candidate->maxHp, and the comment beside it already admits that the value must not be zero. With maxHp at 0 this is an integer division by zero, which is undefined behaviour and usually ends the program. A negative maximum does not crash, but a unit with positive HP then gets a negative percentage and qualifies as hurt, which is nonsense. Neither record has a meaningful percentage, so I skip any maxHp of 0 or less before dividing. For positive maxima the arithmetic stays as it is, and 65 of 200 still gives 32 and qualifies while 66 gives 33 and does not.

For the order I collect the low friends in a vector and use std::stable_sort by squared distance. The present comparison is strict, so the earlier unit in the list wins a tie, and a stable sort keeps exactly that rule. The alternative is the approach of MoveToward, which raises a lower bound on the score and searches again. That bound also shuts out every unit with an equal score, so a friend at the same distance as a failed one would be lost. With a list I need no bound and no repeated scan.

One early exit has to stay an exit. When the stand tile is the healer's own tile, the healer is already in place, and AI_HEALER tries Cast(0) right after Heal returns false. If the loop went on at that point, the healer could walk away from a friend it can help from where it stands. The same exit covers a healer that is itself hurt: it is at distance 0 from itself, so for a reach of 0 or more its own tile is the answer and it stays.

Each WalkAround lays a path, possibly several times as it walls off units, so trying every friend from a boxed-in position is wasted work. MoveToward already has the right test, namely whether one of the four neighbouring tiles is free. I move that expression into a small helper and use it in both places. After a failed walk with no free neighbour, no other walk can begin either, because the first step onto a held tile is refused and walls are not walked through. TryHeal can therefore return false at once.

There is one visible side effect. NearestStandTile writes walkCol and walkRow, so when several attempts fail, the walk target left behind belongs to the last friend that had a stand tile and not to the nearest friend. An idle unit may then look in a different direction. I accept this, since the field already holds the target of a failed walk today.

Tests should pin the held tile at (5, 6) with B reachable, a hurt friend at (0, 0) beside a second one, and a record with maxHp 0 in the list. They should also check that two friends at equal distance are tried in list order, that a hurt healer returns false without moving, and that a boxed-in healer returns false. A single friend with an open path should start the same walk as before.

@@ -1,7 +1,8 @@
 // The enemy AI: the decision of a turn by AiType, the approach to a target or the goal tile,
 // walking around units, healing a friend, the weapon strike and the special attack.
-#include <climits>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "BattleUI/MagicEffects.h"
 #include "Stage/StageMap.h"
@@ -51,6 +52,31 @@
         taken(candidate);
     });
     return best;
+}
+
+// Whether one of the four tiles next to the unit is free; without one no walk can begin.
+bool HasFreeNeighbour(const ENNODE& unit) {
+    return FreeCell(unit.col, unit.row - 1) || FreeCell(unit.col, unit.row + 1) ||
+           FreeCell(unit.col - 1, unit.row) || FreeCell(unit.col + 1, unit.row);
+}
+
+// The units below 33 percent HP, the nearest to the healer first, in list order at equal distance.
+std::vector<LPENNODE> LowFriendsByDistance(const ENNODE& healer, OwningList<ENNODE>& units) {
+    std::vector<LPENNODE> low;
+    for (LPENNODE candidate : units) {
+        // A damaged record's maximum of 0 or less gives no percentage.
+        if (candidate->maxHp <= 0) continue;
+        // Whole percent, rounded down: 65 of 200 gives 32 and qualifies, 66 gives 33 and does not.
+        if (static_cast<int64_t>(candidate->hp) * 100 / candidate->maxHp >= 33) continue;
+        // A friend on tile (0, 0) is passed over; the healer itself counts wherever it stands.
+        if (candidate != &healer && candidate->col == 0 && candidate->row == 0) continue;
+        low.push_back(candidate);
+    }
+    std::stable_sort(low.begin(), low.end(), [&](LPENNODE a, LPENNODE b) {
+        return SquaredDistance(healer.col, healer.row, a->col, a->row) <
+               SquaredDistance(healer.col, healer.row, b->col, b->row);
+    });
+    return low;
 }
 
 }  // namespace
@@ -134,8 +160,7 @@
 
         if (!flying) {
             if (WalkAround(unit, unit->walkCol, unit->walkRow)) return true;
-            const bool freeNeighbour = FreeCell(unit->col, unit->row - 1) || FreeCell(unit->col, unit->row + 1) ||
-                                       FreeCell(unit->col - 1, unit->row) || FreeCell(unit->col + 1, unit->row);
+            const bool freeNeighbour = HasFreeNeighbour(*unit);
             // A second target is worth trying only if another unit was scored and one of the four
             // neighbouring tiles is free; a walker that is boxed in could not set off for anyone.
             if (earlierTry || scored < 2 || !freeNeighbour) return false;
@@ -151,30 +176,23 @@
     }
 }
 
-// Walks the healer toward the nearest friend that is low on HP and casts nothing itself. The unit
-// itself is in the list too and can be the one found. False means that no walk began, which
-// includes already standing on the right tile.
+// Walks the healer toward a friend that is low on HP and casts nothing itself. The nearest is
+// tried first; when no walk toward it can begin, the next nearest follows. The unit itself is in
+// the list too and can be the one found. False means that no walk began, which includes already
+// standing on the right tile.
 bool EnemyUnitGroup::TryHeal(int32_t reach) {
     LPENNODE const unit = current;
     if (unit == nullptr || gStageMap == nullptr || !HasHealingSpell(*unit)) return false;
     unit->acted = 1;
-    LPENNODE friendUnit = nullptr;
-    int32_t best = INT_MAX;
-    for (LPENNODE candidate : units) {
-        // Whole percent, rounded down: 65 of 200 gives 32 and qualifies, 66 gives 33 and does not.
-        // The 64-bit product cannot overflow, but maxHp must not be zero.
-        if (static_cast<int64_t>(candidate->hp) * 100 / candidate->maxHp >= 33) continue;
-        const int32_t d = SquaredDistance(unit->col, unit->row, candidate->col, candidate->row);
-        if (d < best) {
-            best = d;
-            friendUnit = candidate;
-        }
-    }
-    if (friendUnit == nullptr || (friendUnit->col == 0 && friendUnit->row == 0)) return false;
-
-    if (!NearestStandTile(*unit, friendUnit->col, friendUnit->row, reach)) return false;
-    if (unit->walkCol == unit->col && unit->walkRow == unit->row) return false;
-    return WalkAround(unit, unit->walkCol, unit->walkRow);
+    for (LPENNODE friendUnit : LowFriendsByDistance(*unit, units)) {
+        if (!NearestStandTile(*unit, friendUnit->col, friendUnit->row, reach)) continue;
+        // Already in place for this friend: the healer stays, so that it can cast from here.
+        if (unit->walkCol == unit->col && unit->walkRow == unit->row) return false;
+        if (WalkAround(unit, unit->walkCol, unit->walkRow)) return true;
+        // A healer that is boxed in could not set off for any other friend either.
+        if (!HasFreeNeighbour(*unit)) return false;
+    }
+    return false;
 }
 
 // Kind 0 only probes: the unit turns to the target it finds, but its action stays and playerTarget
